The Bink file reader's tests that split or damage a file with audio tracks and frames use only a Bink 1 file with the 44-byte header. Bink 2 files, and above all those whose 48-byte header moves every later part, need the same coverage, because a wrong offset there would go unnoticed.

Run those checks for Bink 1 and for Bink 2 with either header length. Also check the video flags, the first track, the position of each non-empty packet, and that a Bink 2 version letter implying the other header length is refused. The affected tests may be reported per kind under new names.

The tests that exercise real content all start from `twoTrackFile`, which builds a `TestBink` and fills in tracks and frames but never touches `signature`. `TestBink` defaults that field to "BIKi", so each of these tests reads a Bink 1 file with a 44-byte header. The short-frame case, which builds its own layout with two default tracks, has the same limitation.

That matters because the header length is the first term of every later offset. `binkHeaderLength` gives 48 for a Bink 2 signature whose version letter is 'i' or later, and 44 otherwise. A reader that reported the right header but then looked for the track table at 44 would go wrong only on long-header files, and none of these tests supplies such a file.

The numbers show the shift. With two tracks and four frames, the track table takes 24 bytes and the frame index takes 20. In a "BIKi" file the index therefore starts at 68 and the first frame at 88, and the file is 268 bytes long. The same content under "KB2i" has its index at 72 and its first frame at 92, and the file is 272 bytes long.

Changing only the signature in `twoTrackFile` is not enough, because the tests carry the 44 themselves. The split test compares the first index entry with `44u + 24 + 20`, and the refusal tests call `binkLayout(BinkHeader::kBaseLength, 2, 4)`. On a "KB2i" file, the case that means to put a gap before the first frame would write 90 at offset 68. That word is the identifier of the second track there, so the index would stay intact and the intended damage would never happen.

So the kind of file has to be an input to the tests. I describe a kind by its signature, whether it is Bink 2, and its header length, and I list three: "BIKi" with 44, "KB2h" with 44 and "KB2i" with 48. "KB2h" earns its place because it separates the generation from the header length: a reader that gave every Bink 2 file the long header would pass on the other two and fail on this one.

I write the expected header lengths as literals and do not ask `binkHeaderLength` for them. `TestBink` already builds its bytes through `writeBinkHeader`, which uses that function, and the reader probably relies on it as well. If the expectation came from there too, a mistake in the function would agree with itself on all sides.

For running the tests per kind, a loop inside each test is the obvious alternative. The trouble is that the split test uses `ASSERT_EQ`, which leaves the test at the first fatal failure, so a broken "BIKi" would hide the result for "KB2i". It would also indent four long bodies once more. GoogleTest's value-parameterized tests avoid both problems, and the bodies stay almost as they are.

The cost is that the four tests move from the `BinkFile` suite to a parameterized one, so their reported names change. A filter that selects only `BinkFile.*` would miss them, and whether the build uses such a filter still has to be checked. I name each instance by its signature, and I also give the kind a `PrintTo`, so that a failure shows "KB2i" and not a dump of the struct's bytes.

In the split test, the header comparison now covers `kind.headerLength` bytes. For "KB2i" this includes the last word of the long header, which `TestBink` fills with 0x12345678, so losing or zeroing that word is a failure. The first-frame expectation becomes `kind.headerLength + 24 + 20`, which gives 88, 88 and 92 for the three kinds.

While the fields are being compared, two omissions are worth closing. `videoFlags` is not compared at all, and a comparison with the default of 0 would prove little because `BinkFile` starts that field at 0. I therefore set `BinkVideoFlag::kAlpha` in the layout, a bit that is defined for both generations. I avoid `kBink2Extended`, because it marks an extension with rules of its own. The other omission is the track table, where only track 1 is checked, so I add the four values of track 0.

The packet checks compare contents only. The contract of `readBinkFile` says that the spans point into the given bytes, so position is testable too, and position is exactly what a longer header moves. I walk an offset through the frames: it skips each audio size word, then the packet, then the video bytes. In the "KB2i" file, frame 0 starts at 92, its empty first packet has its size word there, the second packet's bytes begin at 100, and the video begins at 108. In the "BIKi" file the last two are 96 and 104.

Two details need care in that walk. An empty packet has no bytes, and nothing promises where its span points, so I check the position of non-empty packets only. I also compare offsets rather than pointers, because GoogleTest prints a `const uint8_t*` as a bare address when a comparison fails. The same running offset gives the expected index entry of each frame, with bit 0 set for frame 0 alone, which checks the entries between the first and the last as well.

The border between the two header lengths deserves a case of its own. If the letter of the "KB2i" file becomes 'h', the index is looked for at 68, where the identifier 2 of the second track lies, while the first frame ought to start at 88. If the letter of the "KB2h" file becomes 'i', the first index word read is 124, while 92 is needed. Neither layout has its frames directly after the index, so both must be refused. I check only for a refusal with a reason, because which of several faults gets named first is not promised.

The existing damage cases and their phrases stay as they are and now run for each kind. Those that damage the index or a packet size rest on offsets taken from `binkLayout`, so with the right header length the same damage lands on the same field. I expect the same wording for Bink 2, since `readBinkFile` serves both generations and the faults do not depend on which one it is. The truncation test gains the cuts inside the extra word, at 44 to 47 bytes, where a reader that checks only for 44 bytes would read past the end.

@@ -2,6 +2,8 @@
 // ones, and ones the DEV stream cannot reproduce, with a message.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pack/bink_file.h"
 #include "test_bink.h"
 
@@ -12,11 +14,40 @@
 using test::TestFrame;
 using test::TestTrack;
 
-// Builds a two-track, four-frame layout. Frame j carries j*4 bytes for the first track, 8 bytes
-// for the second and 20 + 2j video bytes. Only frame 0 is a key frame, so the tests can check the
-// key frame bit on the first index entry alone.
-TestBink twoTrackFile() {
+// A kind of Bink file, with what the reader must make of its signature. The lengths are literals,
+// so that the tests do not take them from the code that they check.
+struct FileKind {
+    const char* signature;
+    bool isBink2;
+    uint32_t headerLength;
+
+    // Failure messages name a kind by its signature.
+    friend void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.signature; }
+};
+
+// Bink 1, Bink 2 with the short header and Bink 2 with the long one.
+constexpr FileKind kFileKinds[] = {
+    {"BIKi", false, 44},
+    {"KB2h", true, 44},
+    {"KB2i", true, 48},
+};
+
+// The tests of files with tracks and frames run once for each kind: the header's length moves
+// every part after it.
+class BinkFileKinds : public ::testing::TestWithParam<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BinkFileKinds, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind>& instance) {
+                             return std::string(instance.param.signature);
+                         });
+
+// Builds a two-track, four-frame layout of the given kind. Frame j carries j*4 bytes for the first
+// track, 8 bytes for the second and 20 + 2j video bytes. Only frame 0 is a key frame, so the tests
+// can tell its index entry from the others by the key frame bit.
+TestBink twoTrackFile(const FileKind& kind) {
     TestBink layout;
+    layout.signature = kind.signature;
+    layout.flags = BinkVideoFlag::kAlpha;  // not 0, which BinkFile::videoFlags starts as
     layout.tracks = {TestTrack{100, 44100, 0x7000, 1}, TestTrack{200, 22050, 0xC000, 2}};
     for (int j = 0; j < 4; ++j) {
         TestFrame f;
@@ -44,40 +75,65 @@
 // inside a whole file.
 void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { storeLe32(bytes.data() + at, v); }
 
-TEST(BinkFile, SplitsHeaderTracksIndexAndFrames) {
-    const TestBink layout = twoTrackFile();
+TEST_P(BinkFileKinds, SplitsHeaderTracksIndexAndFrames) {
+    const FileKind& kind = GetParam();
+    const TestBink layout = twoTrackFile(kind);
     const auto bytes = layout.bytes();
     BinkFile file;
     // Comparing the reason with "" makes a failure print the reader's message instead of a bare
     // false.
     ASSERT_EQ(readBinkFile(bytes, file).reason(), "");
-    EXPECT_FALSE(file.isBink2);
-    EXPECT_EQ(file.version, 'i');
-    EXPECT_EQ(file.header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + BinkHeader::kBaseLength));
+    EXPECT_EQ(file.isBink2, kind.isBink2);
+    EXPECT_EQ(file.version, uint8_t(kind.signature[BinkHeader::kVersion]));
+    // In a long header this takes in the extra word at its end.
+    EXPECT_EQ(file.header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kind.headerLength));
     EXPECT_EQ(file.frameCount, 4u);
     EXPECT_EQ(file.width, 64u);
     EXPECT_EQ(file.height, 48u);
+    EXPECT_EQ(file.videoFlags, BinkVideoFlag::kAlpha);
     // This is frame 3, the largest: 12 and 8 audio bytes and 26 video bytes, plus the 4u*2 bytes
     // of per-track overhead.
     EXPECT_EQ(file.largestFrameSize, 4u * 2 + 12 + 8 + 26);
     ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].word, 100u);
+    EXPECT_EQ(file.tracks[0].sampleRate, 44100);
+    EXPECT_EQ(file.tracks[0].flags, 0x7000);
+    EXPECT_EQ(file.tracks[0].id, 1u);
     EXPECT_EQ(file.tracks[1].word, 200u);
     EXPECT_EQ(file.tracks[1].sampleRate, 22050);
     EXPECT_EQ(file.tracks[1].flags, 0xC000);
     EXPECT_EQ(file.tracks[1].id, 2u);
     // The index holds frameCount + 1 entries, so entries j and j + 1 bound frame j.
     ASSERT_EQ(file.frameIndex.size(), 5u);
-    // Bit 0 of an entry is the key frame flag; masking it off leaves the offset, 44 + 24 + 20 for
-    // the first frame here.
+    // Bit 0 of an entry is the key frame flag; masking it off leaves the offset. The first frame
+    // comes after the header, 24 bytes of track table and 20 of index.
+    const uint32_t firstFrame = kind.headerLength + 24 + 20;
     EXPECT_EQ(file.frameIndex[0] & 1, 1u);
-    EXPECT_EQ(file.frameIndex[0] & ~1u, 44u + 24 + 20);
+    EXPECT_EQ(file.frameIndex[0] & ~1u, firstFrame);
     // The extra last entry equals the file's length, which closes the last frame.
     EXPECT_EQ(file.frameIndex[4], bytes.size());
+    ASSERT_EQ(file.audio.size(), 4u);
+    ASSERT_EQ(file.video.size(), 4u);
+    // The spans point into bytes, so their places are checked as well as their contents; at is
+    // the offset that the walk through the frames has reached.
+    size_t at = firstFrame;
     for (uint32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(file.frameIndex[j], at | (j == 0 ? 1u : 0u)) << j;
         ASSERT_EQ(file.audio[j].size(), 2u);
-        EXPECT_TRUE(std::ranges::equal(file.audio[j][0], layout.frames[j].audio[0])) << j;
-        EXPECT_TRUE(std::ranges::equal(file.audio[j][1], layout.frames[j].audio[1])) << j;
+        for (size_t t = 0; t < 2; ++t) {
+            const auto& packet = file.audio[j][t];
+            const auto& expected = layout.frames[j].audio[t];
+            EXPECT_TRUE(std::ranges::equal(packet, expected)) << "frame " << j << " track " << t;
+            at += kAudioPacketSizeBytes;
+            // Nothing says where the span of an empty packet points.
+            if (!packet.empty()) {
+                EXPECT_EQ(size_t(packet.data() - bytes.data()), at) << "frame " << j << " track " << t;
+            }
+            at += expected.size();
+        }
         EXPECT_TRUE(std::ranges::equal(file.video[j], layout.frames[j].video)) << j;
+        EXPECT_EQ(size_t(file.video[j].data() - bytes.data()), at) << j;
+        at += layout.frames[j].video.size();
     }
     // An empty packet is still kept as an entry, so every frame has one audio span per track.
     EXPECT_TRUE(file.audio[0][0].empty());
@@ -101,9 +157,21 @@
     }
 }
 
+// The version letter alone sets the length of a Bink 2 header. With a letter of the other length,
+// the track table and the index are looked for one word off, and the file must be refused.
+TEST(BinkFile, RefusesABink2VersionLetterOfTheOtherHeaderLength) {
+    for (const FileKind& kind : kFileKinds) {
+        if (!kind.isBink2) continue;
+        SCOPED_TRACE(kind.signature);
+        auto bytes = twoTrackFile(kind).bytes();
+        bytes[BinkHeader::kVersion] = kind.headerLength == 44 ? 'i' : 'h';
+        readError(bytes);
+    }
+}
+
 // Every proper prefix, down to zero bytes, must fail.
-TEST(BinkFile, EveryTruncationIsAnError) {
-    const auto bytes = twoTrackFile().bytes();
+TEST_P(BinkFileKinds, EveryTruncationIsAnError) {
+    const auto bytes = twoTrackFile(GetParam()).bytes();
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Its own allocation, so a sanitizer sees any read past the end.
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
@@ -111,10 +179,10 @@
     }
 }
 
-TEST(BinkFile, RefusesLayoutsTheStreamCannotReproduce) {
-    const auto good = twoTrackFile().bytes();
+TEST_P(BinkFileKinds, RefusesLayoutsTheStreamCannotReproduce) {
+    const auto good = twoTrackFile(GetParam()).bytes();
     // These are the offsets of the index and the first frame in a file shaped like twoTrackFile's.
-    const BinkLayout parts = binkLayout(BinkHeader::kBaseLength, 2, 4);
+    const BinkLayout parts = binkLayout(GetParam().headerLength, 2, 4);
     const size_t index = parts.frameIndex;  // first frame index word
     const uint32_t frames = static_cast<uint32_t>(parts.frames);
 
@@ -145,8 +213,8 @@
     EXPECT_NE(readError(bytes).find("the header gives the file's length as"), std::string::npos);
 }
 
-TEST(BinkFile, RefusesDamagedCountsAndPacketSizes) {
-    const auto good = twoTrackFile().bytes();
+TEST_P(BinkFileKinds, RefusesDamagedCountsAndPacketSizes) {
+    const auto good = twoTrackFile(GetParam()).bytes();
 
     auto bytes = good;
     // One changed signature byte is caught before any count is read.
@@ -166,11 +234,12 @@
     bytes = good;
     // The first frame's first packet is empty, so the second track's size field directly follows
     // the first's, at frames + kAudioPacketSizeBytes.
-    putLe32(bytes, binkLayout(BinkHeader::kBaseLength, 2, 4).frames + kAudioPacketSizeBytes, 1000);
+    putLe32(bytes, binkLayout(GetParam().headerLength, 2, 4).frames + kAudioPacketSizeBytes, 1000);
     EXPECT_NE(readError(bytes).find("frame 0: the audio packet of track 1"), std::string::npos);
 
     // A frame too short to hold its audio packet sizes.
     TestBink layout;
+    layout.signature = GetParam().signature;
     // A lone frame of 4 video bytes with two default tracks: the reader runs out while reading
     // track 1's size field.
     layout.tracks = {TestTrack(), TestTrack()};
